Script arguments cannot contain spaces, and "#" always starts a comment, even inside double quotes. A node or file whose name has a space therefore cannot be addressed, and expect-text cannot check a label such as "Level #3". Let an argument be written in double quotes, so that its spaces and "#" belong to it and the quotes around it are dropped. A quoted number should count as text, so tap-any can end with a node named 5. The command word, a quote that is never closed, and an empty pair of quotes should get no special treatment.

Two separate steps decide what a script line means today, and neither knows about quotes. First ParseScript looks for the first "#" anywhere in the line and cuts the line there. Then Words extracts whitespace-separated words through an istringstream. Only afterwards does RestAfterWords strip a pair of surrounding quotes, and only for the text of expect-text.

By then it is too late for the quotes to protect anything but spaces. Take expect-text Title "Level #3" with a trailing comment. The cut leaves expect-text Title "Level and a blank, RestAfterWords trims the blank, and the opening quote has lost its partner. The stored text is therefore "Level with the stray quote still in front. The parse succeeds, so the script goes on to compare a label against text that its author never wrote.

Paths suffer from the second step. In expect-text "Main menu/Title" Welcome, Words produces four words, and command.paths gets the second of them, which is "Main with its leading quote. RestAfterWords then skips two words and returns menu/Title" Welcome as the expected text. Again nothing is reported. A path names nodes by their names, and a file name can contain a space just as easily, so this is a gap in the script language and not a mistake by the script's author.

The cause is the order of the work: comments are removed before anyone knows where the quotes are. Making the "#" search skip quotes would repair the label but not the path. Teaching Words about quotes on its own would repair the path but still see a truncated line. Both questions need the same scan, so I want one function, Split, that walks the line once, recognises quoted words, and stops at the first "#" outside them.

Split has to return more than the words. The branches index words[1] and words[2] as plain strings, and I want to keep that, because the quotes should already be gone by the time a branch sees an argument. So SplitLine holds the words, with parallel lists for where each word starts in the line and whether it was quoted, plus the position just past the last word. A vector of small structs would be a little tidier, but it would force a change in every branch that reads a word, with no gain in behaviour.

The rule for quotes must leave odd but working scripts alone. A quote opens an argument only at the start of a word, so expect-text Size 5" pipe keeps its inch mark. It closes at the next quote that ends a word, meaning one followed by a blank, by "#" or by the end of the line. If no such quote exists, the opening one is an ordinary character, which matches the present care for a lone quote in RestAfterWords. I prefer this to a new error, because a text that begins with a single quote parses today.

Two positions get no quoting at all. The first word is the command, and reading "frames" in quotes as frames would only add a second spelling. An opening quote followed directly by another quote is also left as ordinary text, since an empty pair protects nothing. This has a useful side effect: Split never yields an empty word, so code that looks at a word's first character stays safe. An expect-text with an empty pair as its text still stores an empty string, because the surrounding quotes are removed afterwards from the stretch of line itself.

Numbers need a decision, because dropping quotes would otherwise turn "5" into 5. In tap-any a trailing number is the time-out, and the comment there says that no node is named by a bare number. Quotes give a natural way to say that the 5 is a node, so the number lambda refuses a word that was quoted. For tap-any A "5" the path list becomes A and 5, and the time-out stays at its default of 10. The same check means that frames "5" still fails with its message about one non-negative number, exactly as it does now.

The text of expect-text stays a slice of the line and is not joined from words, since joining would lose runs of inner spaces. With the recorded positions the slice is simple: it runs from the start of word 2 to the end of the last word. Blanks at either side and the comment fall outside that range, so the skipping and trimming loops in RestAfterWords have no job left. The test for surrounding quotes keeps its meaning, including the length check. Text made of several parts, such as "a" and "b", therefore still loses only its outermost quotes.

For the first example, Split finds expect-text at 0, Title at 12 and the quoted word at 18, with the last word ending at 28. The slice is the ten characters "Level #3" with their quotes, and the stored text becomes Level #3. The "#" of the trailing comment is the next non-blank character, so the loop ends there. For the second example the words are expect-text, Main menu/Title and Welcome, which gives the right path and the text Welcome.

Whitespace should keep the meaning that stream extraction gives it, so kBlanks lists the space, tab, carriage return, newline, vertical tab and form feed. CRLF files keep working, because the carriage return is a separator and never reaches a word. One tiny difference follows: a vertical tab or form feed at the edge of an expected text is now dropped like any other blank, whereas the old trimming removed only spaces, tabs and carriage returns there. I accept that, because the word splitting already treats those characters as blanks.

Some existing scripts will read differently, and that follows from the request. A path written as "A" used to keep its quotes and now names A. A word that opens with a stray quote can also pair up with a closing quote further along, even one inside what used to be a comment. Both need quotes in places where they were not useful before, so I expect few scripts to depend on them.

ParseScript keeps its signature, and the line number and message format are untouched. The game runner parses the script that its options name and then asks whether it takes screenshots, which works as before. The fuzz target passes arbitrary bytes, so the index arithmetic has to hold for any line. Each position comes from a find on the same view, and the look past a closing quote happens only after checking that the quote is not the last character. Since istringstream is no longer used, its header can go, and std::min gets an explicit algorithm include.

Tests should pin down the two examples above, with and without a carriage return at the end. They should also cover a comment that touches a closing quote, an unclosed quote, an inch mark inside a word, an empty pair as the text of expect-text, and a text with quotes in its middle. For numbers, tap-any A "5" and tap-any A 5 belong side by side, since only the quotes tell the node from the time-out. A quoted count after frames should still be refused.

@@ -1,28 +1,76 @@
 /*
  * Turns the text of an automation script into a list of commands. ParseScript cuts the text into
  * lines, drops comments and lets the first word of each line choose a branch that checks the
- * arguments and fills one ScriptCommand. The helpers above it keep no state; they read numbers
- * strictly and recover text whose inner spaces matter. The first bad line ends the parse, so a
- * caller gets either the complete list or an error.
+ * arguments and fills one ScriptCommand. The helpers above it keep no state; they split a line,
+ * read numbers strictly and recover text whose inner spaces matter. The first bad line ends the
+ * parse, so a caller gets either the complete list or an error.
+ *
+ * An argument in double quotes may hold spaces and "#":
+ *   tap "Main menu/Level 1"
+ *   expect-text Title "Level #3"  # this is the comment
+ * The quotes must enclose the whole argument. There is no escape character, and a quote that no
+ * other one closes is an ordinary character.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
 
 namespace tavrin::app {
 
 namespace {
 
-// Extraction skips all whitespace, carriage returns included, so CRLF files need no special care
-// here and a blank line gives an empty vector.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// What separates words. The carriage return is included, so CRLF files need no special care and a
+// blank line gives no words.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// One line cut into words, without its comment. The three vectors run in parallel.
+struct SplitLine {
+  std::vector<std::string> words;   // a quoted word stands here without its quotes
+  std::vector<std::size_t> starts;  // where each word begins in the line, at its quote if it has one
+  std::vector<bool> quoted;
+  std::size_t end = 0;              // just past the last word, closing quote included
+};
+
+// The position of the quote that closes the one at `open`, or npos if that one is an ordinary
+// character.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  // An empty pair protects nothing. Leaving it as it is also means that no word is ever empty.
+  if (line.substr(open + 1).starts_with('"')) return std::string_view::npos;
+  std::size_t pos = line.find('"', open + 1);
+  while (pos != std::string_view::npos) {
+    // Only a quote at the end of a word closes, so the one before hi in "say "hi"" does not.
+    const std::size_t next = pos + 1;
+    if (next == line.size() || line[next] == '#' || kBlanks.find(line[next]) != std::string_view::npos) return pos;
+    pos = line.find('"', next);
+  }
+  return std::string_view::npos;
+}
+
+// Comments are found here and not beforehand, because only this scan knows which "#" is quoted.
+SplitLine Split(std::string_view line) {
+  SplitLine split;
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos && line[pos] != '#') {
+    // The first word is the command, which is never quoted.
+    const bool mayQuote = !split.words.empty() && line[pos] == '"';
+    const std::size_t close = mayQuote ? ClosingQuote(line, pos) : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos;
+    split.starts.push_back(pos);
+    split.quoted.push_back(quoted);
+    if (quoted) {
+      split.words.emplace_back(line.substr(pos + 1, close - pos - 1));
+      split.end = close + 1;
+    } else {
+      // A "#" ends a bare word even without a blank before it: "tap A#x" taps A.
+      split.end = std::min(line.find_first_of(" \t\r\n\v\f#", pos), line.size());
+      split.words.emplace_back(line.substr(pos, split.end - pos));
+    }
+    pos = line.find_first_not_of(kBlanks, split.end);
+  }
+  return split;
 }
 
 // Far beyond any date a test needs, and small enough that the jump cannot overflow the clock's seconds.
@@ -45,23 +93,14 @@
 // casts.
 bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
 
-// The rest of the line after the first `skip` words, without surrounding quotes.
-std::string RestAfterWords(std::string_view line, int skip) {
-  // Each round moves pos to the first blank after one more word. Working on the line itself keeps
-  // runs of inner spaces, which joining split words would lose.
-  std::size_t pos = 0;
-  for (int i = 0; i < skip; ++i) {
-    pos = line.find_first_not_of(" \t", pos);
-    pos = line.find_first_of(" \t", pos);
-    // The line ended with a skipped word: "expect-text A" gives an empty text.
-    if (pos == std::string_view::npos) return {};
-  }
-  pos = line.find_first_not_of(" \t", pos);
-  if (pos == std::string_view::npos) return {};
-  std::string rest(line.substr(pos));
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
-  // The length test keeps a lone quote from counting as both ends. Quotes go after the trimming,
-  // so they can protect outer spaces.
+// The line from word `first` to its last word, without surrounding quotes.
+std::string RestFromWord(std::string_view line, const SplitLine& split, std::size_t first) {
+  // The line has no such word: "expect-text A" gives an empty text.
+  if (first >= split.starts.size()) return {};
+  // Working on the line itself keeps runs of inner spaces, which joining split words would lose.
+  std::string rest(line.substr(split.starts[first], split.end - split.starts[first]));
+  // The length test keeps a lone quote from counting as both ends. The blanks around the words are
+  // already gone, so quotes can protect outer spaces.
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
   return rest;
 }
@@ -88,8 +127,8 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string> words = Words(line);
+    const SplitLine split = Split(line);
+    const std::vector<std::string>& words = split.words;
     if (words.empty()) continue;
     auto fail = [&](const std::string& what) {
       error = script.source + ":" + std::to_string(lineNumber) + ": " + what;
@@ -98,7 +137,10 @@
     const std::string& name = words[0];
     ScriptCommand command{ScriptCommandKind::Frames, lineNumber};
     const std::size_t args = words.size() - 1;
-    auto number = [&](std::size_t index, double& out) { return ParseNumber(words[index], out); };
+    // A quoted word is always text, so "5" in quotes can name a node but is never a count or a time.
+    auto number = [&](std::size_t index, double& out) {
+      return !split.quoted[index] && ParseNumber(words[index], out);
+    };
     if (name == "frames" || name == "seconds") {
       command.kind = name == "frames" ? ScriptCommandKind::Frames : ScriptCommandKind::Seconds;
       if (args != 1 || !number(1, command.number) || command.number < 0) {
@@ -111,7 +153,8 @@
     } else if (name == "tap-any") {
       command.kind = ScriptCommandKind::TapAny;
       command.number = 10;
-      // A trailing number is the time-out, as with wait-until; no node is named by a bare number.
+      // A trailing number is the time-out, as with wait-until; a node named by a bare number has to
+      // be quoted here.
       std::size_t pathsEnd = words.size();
       // With "tap-any A B 5" args is 3, the 5 becomes the time-out and pathsEnd drops from 4 to 3.
       // With "tap-any 5" it drops to 1, which leaves no path and is an error.
@@ -154,7 +197,7 @@
       command.kind = ScriptCommandKind::ExpectText;
       if (args < 1) return fail("expect-text needs PATH and TEXT");
       command.paths = {words[1]};
-      command.text = RestAfterWords(line, 2);
+      command.text = RestFromWord(line, split, 2);
     } else if (name == "show") {
       command.kind = ScriptCommandKind::Show;
       if (args < 1 || args > 2) return fail("show needs PANEL and an optional VARIANT");
